One failing console output test can make others fail. LevelsAndCategories asserts while it holds the log buffer locked, so a failed assertion returns with the lock still held; later prints are then not buffered and clears are refused. ListenersGetWholeMessageBufferGetsLines reads the last entry even when the buffer is empty. ListenerRegistration keeps its call count between runs, so it fails when repeated in one process. Each of these tests should report its own fault and leave the others unaffected. Please also cover leaving a scope while the buffer is locked, and the entry count of an empty buffer.

The log buffer outlives a single test, and so does its lock. While the buffer is locked, the console does not buffer printed lines and does not clear the buffer. LockedBufferKeepsLinesAndRefusesClear checks exactly that behaviour. A test that ends without calling unlockLogBuffer therefore changes what every later test in the process sees.

LevelsAndCategories can end that way. It calls lockLogBuffer, then runs ASSERT_EQ(count, before + 2), and calls unlockLogBuffer at the bottom. A failed ASSERT in googletest returns from the test body at once, so the unlock is skipped. Suppose before is 10 and one of the two messages fails to reach the buffer, so count is 11. The assertion reports 11 against 12, which is the useful message, but the buffer then stays locked. A later test that prints a line and expects to find it in the buffer fails too, although the code it checks may be fine.

ListenersGetWholeMessageBufferGetsLines has a related weakness. It compares the buffered lines with EXPECT_EQ, which does not stop the test, and then reads entries[count - 1]. If nothing was buffered and the buffer was empty to begin with, count is 0. Since count is a U32, count - 1 is 4294967295, and entries is nullptr for an empty buffer, as the locked-buffer test already expects. The test would then probably crash the process instead of reporting the missing lines, and the remaining tests would not run at all.

The natural guard there is an ASSERT on the count before the read. With the present manual unlocking, however, that ASSERT would introduce the same leaked lock as in LevelsAndCategories. The unlocking has to be made safe first, and after that a fatal assertion under the lock does no harm.

I could move each ASSERT after the unlock, copying what it needs beforehand. That fixes today's two places, but the next person who asserts under the lock brings the problem back, and the entry texts should be read while the lock is held anyway. A fixture whose TearDown unlocks is another option, but it would call unlockLogBuffer after tests that hold no lock, and it would turn every TEST into a TEST_F. An object whose constructor locks and whose destructor unlocks ties the lock to a scope, and it suits this code because ConsoleCapture already handles the listener registration in the same way.

So I add a small struct, LockedLogBuffer, with entries and count as plain members filled in by lockLogBuffer. Its destructor calls unlockLogBuffer on every way out of the scope, including the early return of a failed ASSERT. Copying is deleted, because the destructor of a copy would unlock the buffer while the first object is still reading it. The members keep the names that the tests use for their local variables today, so the checks read almost as before.

bufferTail and bufferCount use the same struct, so no manual pairing of lock and unlock is left in the helpers either. In bufferTail the texts are still copied into std::string objects before the destructor runs, so the existing comment about the result staying usable stays true. bufferCount becomes a single return of the count of a temporary: the value is copied into the result before the temporary is destroyed at the end of the statement. I must not call either helper while a LockedLogBuffer is alive in the same scope, because it has still to be checked whether the console counts nested locks. None of the tests does so.

In ListenersGetWholeMessageBufferGetsLines the new assertion is ASSERT_EQ(buffer.count, before + 3). The message "a\tb\nc\n" produces three entries, "a^b", "c" and an empty one, as the comparison just above already states. With before at 0 and a working console, count is 3 and the level is read from index 2. With before at 0 and nothing buffered, the present lines read index 4294967295 of a null pointer, whereas the new ones report 0 against 3 and return with the buffer unlocked.

The locked-buffer test needs the lock to end in the middle of its body, because it reads bufferCount afterwards. I give the lock a block of its own, so the printf and the refused clear both happen while it is held and the count is compared after the block closes. At the end, the test locks the emptied buffer once more. Besides the null entries pointer I also check that count is 0 there, because the count that lockLogBuffer reports is what keeps loops such as the one in bufferTail away from that pointer.

The counter in ListenerRegistration is a different way of carrying state over. It is static so that the lambda can convert to a plain function pointer, but its initialiser runs once per process. With googletest's repeat option the first run ends with calls at 3, and the second starts at 3 and ends at 6, so EXPECT_EQ(calls, 3) fails although the listeners behaved correctly. Setting calls to 0 at the start of the body makes both runs end at 3, and the variable stays static for the lambda's sake.

The behaviour that all this rests on deserves a test of its own. In EarlyReturnUnlocksBuffer a lambda takes the lock, prints a line and returns the count while the lock is still held, which is how a failed ASSERT leaves its function. The returned count has to equal the count noted before. After that, printing "buffered" must add exactly that one entry, and the line printed under the lock must not appear. I considered provoking a real fatal failure with googletest's own helpers for testing failures, but a plain return exercises the same destructor with less machinery.

None of the existing checks is dropped or loosened. Two expectations on counts are new in tests that already exist, and both follow from what those tests and the console's header already say. The console itself does not change, so a healthy program passes as it does today, and the difference shows when something breaks or when the tests are repeated.

@@ -16,27 +16,34 @@
 
 namespace {
 
+// Keeps the log buffer locked for one scope. A failed ASSERT returns from the test at once; the
+// destructor unlocks the buffer then too, so the tests that follow can still print into it.
+struct LockedLogBuffer
+{
+   LockedLogBuffer() { Con::lockLogBuffer(entries, count); }
+   ~LockedLogBuffer() { Con::unlockLogBuffer(); }
+   // A copy's destructor would unlock the buffer while the first object still reads it.
+   LockedLogBuffer(const LockedLogBuffer&) = delete;
+   LockedLogBuffer& operator=(const LockedLogBuffer&) = delete;
+
+   const Con::LogBufferEntry* entries = nullptr;
+   U32 count = 0;
+};
+
 std::vector<std::string> bufferTail(U32 fromIndex)
 {
-   const Con::LogBufferEntry* entries;
-   U32 count;
-   Con::lockLogBuffer(entries, count);
+   const LockedLogBuffer buffer;
    std::vector<std::string> out;
    // Texts are copied while the lock is held, so the result stays usable after unlocking; a
    // fromIndex at or past the count gives an empty list.
-   for (U32 i = fromIndex; i < count; ++i)
-      out.push_back(entries[i].text);
-   Con::unlockLogBuffer();
+   for (U32 i = fromIndex; i < buffer.count; ++i)
+      out.push_back(buffer.entries[i].text);
    return out;
 }
 
 U32 bufferCount()
 {
-   const Con::LogBufferEntry* entries;
-   U32 count;
-   Con::lockLogBuffer(entries, count);
-   Con::unlockLogBuffer();
-   return count;
+   return LockedLogBuffer().count;
 }
 
 TEST(ConsoleOutput, ListenersGetWholeMessageBufferGetsLines)
@@ -51,11 +58,10 @@
    // entry.
    EXPECT_EQ(bufferTail(before), (std::vector<std::string>{"a^b", "c", ""}));
 
-   const Con::LogBufferEntry* entries;
-   U32 count;
-   Con::lockLogBuffer(entries, count);
-   EXPECT_EQ(entries[count - 1].level, U32(Con::Normal));
-   Con::unlockLogBuffer();
+   const LockedLogBuffer buffer;
+   // Without the three entries the last one is not this message's, or there is none to read.
+   ASSERT_EQ(buffer.count, before + 3);
+   EXPECT_EQ(buffer.entries[buffer.count - 1].level, U32(Con::Normal));
 }
 
 TEST(ConsoleOutput, LevelsAndCategories)
@@ -69,12 +75,9 @@
    EXPECT_EQ(capture.lines()[1].level, U32(Con::Error));
    EXPECT_EQ(capture.lines()[1].text, "e2");
 
-   const Con::LogBufferEntry* entries;
-   U32 count;
-   Con::lockLogBuffer(entries, count);
-   ASSERT_EQ(count, before + 2);
-   EXPECT_EQ(entries[before + 1].category, U32(Con::Script));
-   Con::unlockLogBuffer();
+   const LockedLogBuffer buffer;
+   ASSERT_EQ(buffer.count, before + 2);
+   EXPECT_EQ(buffer.entries[before + 1].category, U32(Con::Script));
 }
 
 TEST(ConsoleOutput, TracingIndentsByFrameDepth)
@@ -106,21 +109,20 @@
 {
    Con::printf("kept");
    U32 before = bufferCount();
-   const Con::LogBufferEntry* entries;
-   U32 count;
-   Con::lockLogBuffer(entries, count);
-   // Neither call changes the locked buffer: the line is not added and the clear has no effect, so
-   // the count stays at before.
-   Con::printf("not buffered");
-   Con::clearLogBuffer();
-   Con::unlockLogBuffer();
+   {
+      const LockedLogBuffer buffer;
+      // Neither call changes the locked buffer: the line is not added and the clear has no
+      // effect, so the count stays at before.
+      Con::printf("not buffered");
+      Con::clearLogBuffer();
+   }
    EXPECT_EQ(bufferCount(), before);
 
    Con::clearLogBuffer();
    EXPECT_EQ(bufferCount(), 0u);
-   Con::lockLogBuffer(entries, count);
-   EXPECT_EQ(entries, nullptr);
-   Con::unlockLogBuffer();
+   const LockedLogBuffer empty;
+   EXPECT_EQ(empty.entries, nullptr);
+   EXPECT_EQ(empty.count, 0u);
 }
 
 TEST(ConsoleOutput, BufferSwitch)
@@ -139,6 +141,8 @@
    // Static, so the lambda can count without a capture and still convert to a plain function
    // pointer.
    static int calls = 0;
+   // The initialiser runs once per process; a repeated run of the test starts from zero here.
+   calls = 0;
    auto listener = [](U32, const char*) { calls++; };
    Con::addOutputListener(listener);
    Con::addOutputListener(listener);
@@ -173,4 +177,19 @@
    }
 }
 
+TEST(ConsoleOutput, EarlyReturnUnlocksBuffer)
+{
+   // A failed ASSERT leaves its function the same way: by a return while the buffer is locked.
+   auto leaveWhileLocked = []
+   {
+      const LockedLogBuffer buffer;
+      Con::printf("not buffered");
+      return buffer.count;
+   };
+   U32 before = bufferCount();
+   EXPECT_EQ(leaveWhileLocked(), before);
+   Con::printf("buffered");
+   EXPECT_EQ(bufferTail(before), (std::vector<std::string>{"buffered"}));
+}
+
 } // namespace
